On the software renderer, turned text is drawn in a different way from upright text, yet the tests only check that a quarter-turned label stays in its box and that its underline lies in the right place. Wrong tag colours, a lost fade, a glyph drawn in a neighbour's place or a picture that does not turn with its box would all pass unnoticed. Extend the tests so that quarter-turned text is checked for glyph positions, orientation, tag colours, fading, and what the painter keeps for it between frames. Existing checks stay as strict as they are.

The painter has two ways to draw a label. On a software renderer an upright label becomes one texture of its own through LabelTextures, whose paint returns false for a turned label. Such a label is left to the batches of tinted quads that take their glyphs from the atlas. This fixture paints with a software renderer, so upright cases exercise the label textures, and only a rotation reaches the batches.

That matters because the batches are what a window's renderer uses for every label, since label textures exist on the software renderer only. The tests exercise that code least, although it is the code most players would see. A quarter turn is a cheap way to reach it without a display.

The turned case just above the place for the new position tests ends by measuring the underline's stroke, whose length must be twice the line's width within 2 pixels. That proves the line is turned and scaled. It says nothing about an individual glyph, and an underline samples only the atlas's white block, so glyph texture coordinates could be wrong while that check still passes.

The fade test just above the place for the new colour tests expects a red brightness of 64 within 3, but its parameters come from at, which sets only the origin and the colour. With no rotation, the label goes through the label texture. If the batches forgot the opacity, a turned label would come out at about 128 instead of 64, and no present check would notice.

I want the new cases to read like the upright ones, so the fixture gets a turned helper beside at, which returns the same parameters with a rotation of 90. I prefer a quarter turn to an odd angle because a box then maps to another box with whole-pixel sides. At 30 degrees the expected region would be a slanted quad, and box helpers such as inkIn could only give loose bounds.

The expected place of a turned glyph can come from expectedInk, which already derives an upright box from the font's metrics. PaintParams defines the rotation as clockwise on screen about the origin, so a layout point (x, y) lands at (origin.x - y, origin.y + x). Calling expectedInk with a zero origin gives the box in layout coordinates, and the turned box then follows by swapping sides. The old bottom becomes the new left, and the old top becomes the new right.

As an example, take an upright box with left 2, top 10, right 38 and bottom 47, painted at origin (100, 10). Upright it would cover x from 102 to 138 and y from 20 to 57. Turned, it has left 53, top 12, right 90 and bottom 48. The width of 36 has become the height, and the height of 37 has become the width, as a quarter turn requires.

The tolerances need care. expectInkAt allows 1 pixel at the left and top and 2 at the right and bottom, because ink may stop a little short of the rounded far edges. After the turn the short bottom edge is on the left, where only 1 pixel is allowed, and the renderer probably rounds the quad's corners to whole pixels as well. I therefore give expectInkAt a slack argument that defaults to 0, so the upright caller keeps exactly the bounds it has today. Turned glyphs pass 2, which gives 3 and 4 pixels. That is still far below the spacing of the glyphs, so a glyph drawn in its neighbour's place fails.

The position test spaces its characters by 12 pixels and searches 6 pixels around each expected box. Without the spacing, the search region of one glyph could take in the edge of the next and report a wider ink box. At size 40 the three characters need roughly 150 pixels down the screen, which fits in the surface's height of 200 from a start at 10.

An ink box alone does not prove that the picture inside it is turned. If the corners were right but the texture coordinates were assigned in the wrong order, the glyph could be stretched or mirrored and still fill the same box. The letter L settles this, because it is unsymmetrical. Its stem is on the left and its foot at the bottom, so a clockwise quarter turn puts the stem along the top and the foot along the left. The upper right and lower left quarters must then hold ink, and the lower right quarter must be empty. An unturned L would leave the upper right quarter empty, and a transposed one would leave the lower left quarter empty, so both mistakes fail.

For colours I use the tags that resolve in different ways: an opaque red, no tag, a green with alpha 0x80 and an alpha tag alone. The brightest value in each turned box should be above 240 for the opaque ones and about 128 for the two translucent ones. The translucent ones have a further use, because each glyph is a quad that the renderer draws as two triangles. If pixels on the shared diagonal were blended twice, their value over black would rise from 128 to about 192, and the brightest value would reveal it. I allow 4 levels there and in the turned fade test, since the blending arithmetic of the batches may round differently from that of a plain blit.

The turned fade test uses the same numbers as the upright one. A label alpha of 0.5 caps the opaque red's alpha at 0.5, and the opacity of 0.5 halves it again, so a quarter of 255 remains, about 64. Losing either factor gives about 128, well outside the allowed range.

The last case concerns what is kept. The label test that ends just above it finishes with labelTextures at 0 after an empty frame, but it says nothing about turned text. Painting a label upright keeps one texture, and painting the same label turned must not add another, while its glyphs take up one atlas page. The GlyphCache should still count 2 misses, because both ways of drawing ask for the same font and code points. After a frame in which the label appears only turned, its label texture goes and the atlas page stays.

I considered adding a rotation parameter to the upright tests and running them twice, but their expected boxes and tolerances differ, and the shared bodies would fill with branches. Separate cases with two small helpers stay easier to read, and a failure names the turned text directly. I also leave out a check on cache hits, since how often each way of drawing asks the cache is a detail I would rather not fix here.

@@ -48,6 +48,14 @@
         PaintParams params;
         params.origin = origin;
         params.color = color;
+        return params;
+    }
+
+    /// As at(), turned a quarter clockwise: the software renderer then draws the glyph batches,
+    /// not a texture of the label's own.
+    static PaintParams turned(Vec2 origin, Color color = {}) {
+        PaintParams params = at(origin, color);
+        params.rotation = 90;
         return params;
     }
 
@@ -113,6 +121,13 @@
         return {pen + m.minX, baseline - m.maxY, pen + m.maxX, baseline - m.minY};
     }
 
+    /// The same for a glyph painted with turned(): right becomes down, and down becomes left.
+    static Box turnedInk(const PlacedGlyph& glyph, Vec2 origin) {
+        const Box upright = expectedInk(glyph, {0, 0});
+        const int x = static_cast<int>(origin.x), y = static_cast<int>(origin.y);
+        return {x - upright.bottom, y + upright.left, x - upright.top, y + upright.right};
+    }
+
     FontLibrary fonts;
     GlyphCache glyphs;
 
@@ -123,11 +138,13 @@
 };
 
 /// The ink starts where the metrics say; it may stop a little short of their rounded far edges.
-void expectInkAt(Box actual, Box expected, const std::string& what) {
-    EXPECT_NEAR(actual.left, expected.left, 1) << what;
-    EXPECT_NEAR(actual.top, expected.top, 1) << what;
-    EXPECT_NEAR(actual.right, expected.right, 2) << what;
-    EXPECT_NEAR(actual.bottom, expected.bottom, 2) << what;
+/// Turned ink needs some slack on every side: its far edges have changed sides, and the corners
+/// of its quad are rounded.
+void expectInkAt(Box actual, Box expected, const std::string& what, int slack = 0) {
+    EXPECT_NEAR(actual.left, expected.left, 1 + slack) << what;
+    EXPECT_NEAR(actual.top, expected.top, 1 + slack) << what;
+    EXPECT_NEAR(actual.right, expected.right, 2 + slack) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 2 + slack) << what;
 }
 
 TEST_F(TextPainterTest, GlyphsInkExactlyWhereTheirMetricsSay) {
@@ -182,6 +199,34 @@
     params.opacity = 0.5f;
     paint(layout, params);
     EXPECT_NEAR(brightest(expectedInk(layout.glyphs()[0], origin), &SDL_Color::r), 64, 3);
+}
+
+TEST_F(TextPainterTest, TurnedTextTakesItsTagColoursToo) {
+    // Spaced apart, so that no glyph's box takes in its neighbour's edge. The half transparent
+    // ones would come out brighter if the two triangles of a glyph overlapped.
+    const Vec2 origin{100, 5};
+    const TextLayout layout = layOut(
+        "<cspace=8><color=#FF0000>紅</color>白<color=#00FF0080>綠</color><alpha=#80>灰");
+    paint(layout, turned(origin, {1, 1, 1, 1}));
+    save();
+    const auto& g = layout.glyphs();
+    const Box red = turnedInk(g[0], origin), white = turnedInk(g[1], origin),
+              green = turnedInk(g[2], origin), grey = turnedInk(g[3], origin);
+    EXPECT_GT(brightest(red, &SDL_Color::r), 240);
+    EXPECT_LT(brightest(red, &SDL_Color::g), 10);
+    EXPECT_GT(brightest(white, &SDL_Color::b), 240);
+    EXPECT_NEAR(brightest(green, &SDL_Color::g), 128, 4);
+    EXPECT_LT(brightest(green, &SDL_Color::r), 10);
+    EXPECT_NEAR(brightest(grey, &SDL_Color::b), 128, 4);
+}
+
+TEST_F(TextPainterTest, OpacityAndTheLabelAlphaFadeTurnedTextToo) {
+    const Vec2 origin{100, 20};
+    const TextLayout layout = layOut("<color=#FF0000>紅</color>");
+    PaintParams params = turned(origin, {1, 1, 1, 0.5f});
+    params.opacity = 0.5f;
+    paint(layout, params);
+    EXPECT_NEAR(brightest(turnedInk(layout.glyphs()[0], origin), &SDL_Color::r), 64, 4);
 }
 
 TEST_F(TextPainterTest, UnderlineRunsUnderTheUnderlinedText) {
@@ -219,6 +264,33 @@
     const int x = static_cast<int>(origin.x - 2 * (line.y + line.thickness / 2));
     const Box stroke = inkIn({x, 0, x + 1, kHeight});
     EXPECT_NEAR(stroke.bottom - stroke.top, 2 * (line.right - line.left), 2);
+}
+
+TEST_F(TextPainterTest, TurnedGlyphsInkWhereTheirTurnedMetricsSay) {
+    const Vec2 origin{100, 10};
+    const TextLayout layout = layOut("<cspace=12>蘋果一");
+    paint(layout, turned(origin));
+    save();
+    for (const auto& glyph : layout.glyphs()) {
+        const Box expected = turnedInk(glyph, origin);
+        const Box around{expected.left - 6, expected.top - 6, expected.right + 6,
+                         expected.bottom + 6};
+        expectInkAt(inkIn(around), expected, "U+" + std::to_string(glyph.codepoint), 2);
+    }
+}
+
+TEST_F(TextPainterTest, AGlyphsPictureTurnsWithItsBox) {
+    // The stem of an L, on its left, comes to lie along the top, and its foot along the left:
+    // only the quarter away from both stays empty.
+    const Vec2 origin{100, 10};
+    const TextLayout layout = layOut("L", 60);
+    paint(layout, turned(origin));
+    save();
+    const Box box = turnedInk(layout.glyphs()[0], origin);
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    EXPECT_FALSE(inkIn({x, box.top, box.right, y}).empty());
+    EXPECT_FALSE(inkIn({box.left, y, x, box.bottom}).empty());
+    EXPECT_TRUE(inkIn({x, y, box.right, box.bottom}).empty());
 }
 
 // An upright label is drawn as one texture of its own on this renderer. Over a coloured page
@@ -281,6 +353,22 @@
     EXPECT_EQ(painter().labelTextures(), 1u);
     painter().endFrame();
     EXPECT_EQ(painter().labelTextures(), 0u);
+}
+
+TEST_F(TextPainterTest, ATurnedLabelIsDrawnFromTheAtlasAndKeepsNoTexture) {
+    const TextLayout label = layOut("蘋果");
+    paint(label, at({10, 20}));
+    EXPECT_EQ(painter().labelTextures(), 1u);
+    paint(label, turned({200, 10}));
+    EXPECT_EQ(painter().labelTextures(), 1u);
+    EXPECT_EQ(painter().atlasPages(), 1u);
+    EXPECT_EQ(glyphs.misses(), 2);  // both ways draw the same rendered glyphs
+    painter().endFrame();
+    // A frame that draws it only turned lets the upright texture go, but not the atlas.
+    paint(label, turned({200, 10}));
+    painter().endFrame();
+    EXPECT_EQ(painter().labelTextures(), 0u);
+    EXPECT_EQ(painter().atlasPages(), 1u);
 }
 
 TEST_F(TextPainterTest, GlyphCacheRendersEachGlyphOnce) {
